The hostile-text tests are uneven about which profiles they cover. Processor time is measured under rfc8216, rfc8216bis and apple, but the bound on findings and the check that findings stand inside their lines run under rfc8216bis alone. The bound is also loose: it compares the total with 100 times the number of rules, so one rule could flood the list unnoticed. Please have both checks cover all three profiles, and hold each single rule to its 100 findings. A failure of either bound on the number of findings should name the profile.

The timing test loops over a braced list of rfc8216, rfc8216bis and apple, so all three profiles are measured. The other two tests about hostile texts do not do this. GiveBoundedFindings calls findingsIn once per text with StandardProfile::rfc8216bis, and so does HaveFindingsThatStandInTheirLines for every broken playlist. A rule that only the apple profile has could report a column past the end of its line, or an endless message, and neither test would notice.

The second weakness is the bound itself. VELHLSStandard::check promises at most 100 findings of one rule, but the present assertion compares findings.size() with 100 times the number of rules. That is a bound on the sum, and it follows from the promise without implying it. Hostile texts mostly repeat one fault, so the likely failure is one rule with far too many findings while the others have few or none. The sum is worst at seeing exactly that.

Take a profile with twenty rules, and suppose one of them lists 150 findings for some text while the rest list nothing. Today the test compares 150 with 2000 and passes. With a count for each ruleId, the same result compares 150 with 100 and fails, naming the text, the profile and the rule. A rule that lists exactly 100 passes both before and after, because the comparison is EXPECT_LE and 100 is allowed.

For the places, suppose the apple profile gives a finding with column 5 and length 3 in a line of six bytes. The existing expression computes 5 - 1 + 3, which is 7, and 7 is more than 6, so the assertion would fail if it ever saw that finding. At present it never does, since the apple profile is not asked. Once the loop goes over the profiles, it does, and the message carries the name of the profile next to the finding and the broken text.

I put the three profiles in one constant array beside the StandardProfile alias and let all three loops use it. Copying the braced list into two more tests would also work, but then a fourth profile would have to be added in three places, and forgetting one is how coverage becomes uneven again. I stay with the profiles of VELHLSStandard and leave out the library profile of VELHLSDiagnostics, because findingsIn takes a VELHLSStandard::Profile.

In GiveBoundedFindings I keep the check on the total. The new count groups by whatever ruleId a finding carries, so findings under many ids that the profile does not list could each stay below 100. The total against VELHLSStandard::rules(profile) still limits that case, now with the rules of the profile that was really asked. I count in a std::map while walking over the findings for their message length, and compare afterwards. Asserting inside the walk would print one failure for every finding beyond the hundredth, which buries the useful line.

In the test with the broken playlists, the VELHLSDocument depends only on the text, so it stays outside the profile loop and is built once for each offset. The assertions stay ASSERT, so the first misplaced finding still ends the test instead of repeating over the remaining offsets and profiles. The price is three calls of findingsIn per offset instead of one. I accept that, since the playlists broken here are probably short samples; the added running time is still worth a look.

All the new expectations rest on documented behaviour: the limit for one rule is stated for VELHLSStandard::check whatever the profile, and VELHLSFinding says that length never goes beyond the end of the line. The limit of 1000 bytes for a message is only this test's own number, and the header says merely that playlist text in a message is shortened. I expect the other two profiles to stay within it because they probably build their messages in the same way, but that has to be confirmed by running the test. The timing test keeps its profiles and their order, so what it measures does not change.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,10 @@
 using playlist::numbered;
 using playlist::times;
 using StandardProfile = VELHLSStandard::Profile;
+
+// Every hostile text is checked by each of these.
+constexpr StandardProfile profiles[] = {StandardProfile::rfc8216, StandardProfile::rfc8216bis,
+                                        StandardProfile::apple};
 
 // Pairs a label with a maker whose text grows with its size argument, so each shape can be
 // measured at two lengths and also built small for the other tests.
@@ -141,8 +146,7 @@
     constexpr std::size_t size = 4000;
     constexpr std::size_t times = 4;
     for (const Hostile& hostile : hostiles) {
-        for (const auto profile :
-             {StandardProfile::rfc8216, StandardProfile::rfc8216bis, StandardProfile::apple}) {
+        for (const auto profile : profiles) {
             // With size 4000 and times 4 the second text is built from 16000, under all three
             // profiles. Linear work keeps longer near four times once, and the added 0.2 seconds
             // lets texts so fast that once reads as 0 still pass.
@@ -154,15 +158,24 @@
     }
 }
 
-// Each text at size 1000 may give at most 100 findings for each rule that rfc8216bis has, and no
-// message longer than 1000 bytes.
+// Each text at size 1000 may give at most 100 findings of any one rule, whichever profile checks
+// it, and no message longer than 1000 bytes. The total is held against the rules that the profile
+// has, so findings of rules that it does not list cannot add up unseen.
 TEST(HostileTexts, GiveBoundedFindings) {
     for (const Hostile& hostile : hostiles) {
-        const auto findings = findingsIn(hostile.make(1000), StandardProfile::rfc8216bis);
-        EXPECT_LE(findings.size(), 100 * VELHLSStandard::rules(StandardProfile::rfc8216bis).size())
-            << hostile.what;
-        for (const VELHLSFinding& finding : findings)
-            EXPECT_LE(finding.message.size(), 1000U) << hostile.what << finding.message;
+        for (const auto profile : profiles) {
+            const auto findings = findingsIn(hostile.make(1000), profile);
+            EXPECT_LE(findings.size(), 100 * VELHLSStandard::rules(profile).size())
+                << hostile.what << " by " << VELHLSStandard::nameOf(profile);
+            std::map<std::string, std::size_t> listed;
+            for (const VELHLSFinding& finding : findings) {
+                ++listed[finding.ruleId];
+                EXPECT_LE(finding.message.size(), 1000U) << hostile.what << finding.message;
+            }
+            for (const auto& [rule, count] : listed)
+                EXPECT_LE(count, 100U)
+                    << hostile.what << " by " << VELHLSStandard::nameOf(profile) << ": " << rule;
+        }
     }
 }
 
@@ -185,12 +198,14 @@
             // line. ASSERT stops at the first finding out of place instead of repeating over every
             // offset.
             const VELHLSDocument document(broken);
-            for (const VELHLSFinding& finding : findingsIn(broken, StandardProfile::rfc8216bis)) {
-                ASSERT_GE(finding.line, 1U);
-                ASSERT_LE(finding.line, document.lineCount());
-                ASSERT_GE(finding.column, 1U);
-                ASSERT_LE(finding.column - 1 + finding.length, document.line(finding.line).text.size())
-                    << finding.message << broken;
+            for (const auto profile : profiles) {
+                for (const VELHLSFinding& finding : findingsIn(broken, profile)) {
+                    ASSERT_GE(finding.line, 1U);
+                    ASSERT_LE(finding.line, document.lineCount());
+                    ASSERT_GE(finding.column, 1U);
+                    ASSERT_LE(finding.column - 1 + finding.length, document.line(finding.line).text.size())
+                        << VELHLSStandard::nameOf(profile) << ": " << finding.message << broken;
+                }
             }
         }
     }
